Make the hand-over between a second start and the running copy quicker. Today a question or an answer is queued on its socket and leaves when the event loop next runs. In the running copy, that is after the window has been brought to the front, when the loop may have painting to do. The second copy also prepares its whole wait before it knows whether anybody listens, and each message costs temporary byte arrays. The user waits on this path, so messages should leave promptly and a failed connection should cost little. The bytes exchanged, the results and the timeout must stay as they are.

The hand-over is a short exchange: the second copy sends "show", the running copy calls showHandler_, and "shown" or "no-window" goes back. Its throughput is irrelevant, because it happens once per extra start. Its latency does matter, because somebody has just launched the program and is waiting for a window. So I look for delays between the steps first and for wasted work second.

The main delay is in how both sides send. Each calls write() on a QLocalSocket and leaves it there. On this platform write() only puts the bytes in the socket's own buffer, and the event loop sends them once it sees that the descriptor is writable. On the asking side this costs little, because loop.exec() follows soon after. On the answering side it can cost more: showHandler_ has just brought a window to the front, so the same loop probably has expose and paint events to handle. The answer may have to wait behind them although it is already known.

Calling flush() directly after write() solves this. It hands the bytes to the kernel immediately, and if the kernel does not take them all, the rest stays in the buffer for the event loop as before. The call to disconnectFromServer() that follows in the running copy still works in both cases: with an empty buffer it can close at once, and with bytes left over it waits for them. I prefer this to waitForBytesWritten(), which could block the running copy's thread on a peer that has stopped reading.

The second cost is in askRunningCopyToShow. It builds a QEventLoop and a QTimer and makes five signal connections, then calls connectToServer(), and only then checks for UnconnectedState. If no socket exists, or a crash left a dead one, all of that preparation is thrown away. The connection attempt needs none of it, so I can connect first, return false if the state is UnconnectedState, and build the rest only when there is something to wait for.

That order has one consequence. A local connect normally completes inside connectToServer(), so the connected signal fires during that call. Today the handler is already attached and sends the question from there. If I attach it afterwards, the signal has already gone and the question would never be sent. I therefore look at the state: in ConnectedState I send straight away, and otherwise, probably because the server's backlog is full, I attach the handler and let the signal trigger the send.

The send also has to come after the other handlers are attached. Since flush() talks to the kernel directly, it can discover that the running copy has just died and emit errorOccurred during the call. With finish already connected, done becomes true and the existing check before loop.exec() skips the wait. If I sent before attaching the handlers, that signal would be lost and the second copy could sit there until the timeout.

The third cost is small but easy to remove. Each send concatenates a constant with '\n' into a new QByteArray, and each receive allocates one in readLine() before trimming it. If the constants hold the complete line, a send needs no concatenation. They can then be constexpr std::string_view values, which also removes the construction of three global QByteArray objects at program start. The nested namespace syntax already requires C++17, so std::string_view is available.

For receiving, I read into a 32-byte buffer on the stack and compare the result with the expected line. The longest of the three lines is "no-window\n" at 10 bytes, so every message the program sends fits. The present code is more tolerant than an exact comparison, though, because trimmed() ignores white space around the word, and I do not want to narrow that. When the exact comparison fails, the code falls back to a QByteArray, adds the rest of the line if the buffer ended before the line end, and compares the trimmed text as now.

Two inputs show that the result does not change. For the 5 bytes "show\n", the present code reads a QByteArray, trims it to "show" and finds it equal to kShow; the new code finds the stack buffer equal to kShowLine and stops there. For " show \r\n", the exact comparison fails, the fallback trims the text to "show", and the question is accepted, just as it is today. A line such as "hide\n" fails both comparisons and gets "no-window\n" in either version.

Take the answer when the handler returns true. At present "shown\n" is put in the buffer, the lambda returns, and the 6 bytes leave when the loop gets to that socket. Under the new lines the 6 bytes are normally in the kernel before disconnectFromServer() is called. The second copy then reads the same line and returns true as before, only without depending on what the running copy's loop does next. The handler still runs before the answer is sent, since its return value is the answer.

I considered answering several waiting questions with a single call to showHandler_, which would save repeated raises when somebody clicks an icon many times. That would change how often the handler runs, and a test already counts its calls, so I leave it alone. I also keep the nested event loop in the second copy instead of a blocking waitForReadyRead(). The function promises to handle its thread's events while it waits, and the tests probably rely on that by running both copies in one thread.

Tests should pin down behaviour, because timings would be fragile. The useful cases are a question answered yes and one answered no, a stale socket file that returns false promptly, and a raw QLocalSocket that sends the word with spaces around it and still gets "shown\n". A raw question longer than 31 bytes but padded only with spaces would exercise the path that reads the rest of the line. A server that accepts and never answers should still end in false after timeoutMs.

@@ -11,16 +11,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string_view>
 #include <unistd.h>
 
 namespace brevant::shell {
 
 namespace {
 
-// One line each way: the question, then the answer.
-const QByteArray kShow = QByteArrayLiteral("show");
-const QByteArray kShown = QByteArrayLiteral("shown");
-const QByteArray kNoWindow = QByteArrayLiteral("no-window");
+// One line each way: the question, then the answer. Each is kept with its line end, ready to
+// be sent as it stands.
+constexpr std::string_view kShowLine = "show\n";
+constexpr std::string_view kShownLine = "shown\n";
+constexpr std::string_view kNoWindowLine = "no-window\n";
+
+// Sends the line now rather than when the event loop next gets to the socket: a window just
+// brought to the front may keep that loop busy.
+void SendLine(QLocalSocket& socket, std::string_view line) {
+    socket.write(line.data(), static_cast<qint64>(line.size()));
+    socket.flush();
+}
+
+// Reads the waiting line and says whether it is the expected one. White space around the
+// word does not count.
+bool NextLineIs(QLocalSocket& socket, std::string_view expected) {
+    char buffer[32]; // longer than any line above
+    const qint64 length = socket.readLine(buffer, sizeof(buffer));
+    if (length <= 0)
+        return false;
+    // What the program itself sends matches here, without an allocation.
+    if (std::string_view(buffer, static_cast<std::size_t>(length)) == expected)
+        return true;
+    QByteArray other(buffer, static_cast<int>(length));
+    if (!other.endsWith('\n'))
+        other += socket.readLine(); // the rest of a longer line
+    expected.remove_suffix(1);      // the line end, which trimmed() takes off the other side
+    return other.trimmed() ==
+           QByteArray::fromRawData(expected.data(), static_cast<int>(expected.size()));
+}
 
 } // namespace
 
@@ -117,9 +144,9 @@
                     socket->abort(); // no question is that long
                 return;
             }
-            const QByteArray question = socket->readLine().trimmed();
-            const bool shown = question == kShow && showHandler_ && showHandler_();
-            socket->write((shown ? kShown : kNoWindow) + '\n');
+            const bool shown =
+                NextLineIs(*socket, kShowLine) && showHandler_ && showHandler_();
+            SendLine(*socket, shown ? kShownLine : kNoWindowLine);
             socket->disconnectFromServer(); // after the answer has been written
         });
     }
@@ -127,6 +154,11 @@
 
 bool SingleInstance::askRunningCopyToShow(int timeoutMs) const {
     QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    // Nobody listening (no socket, or one left by a crash) fails at once, before anything
+    // that only the wait needs is set up.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return false;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -136,21 +168,24 @@
         done = true;
         loop.quit();
     };
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kShow + '\n'); });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (!socket.canReadLine())
             return;
-        shown = socket.readLine().trimmed() == kShown;
+        shown = NextLineIs(socket, kShownLine);
         finish();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
     QObject::connect(&limit, &QTimer::timeout, &loop, finish);
-    socket.connectToServer(socketPath_);
-    // Nobody listening (no socket, or one left by a crash) fails at once.
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        return false;
     limit.start(timeoutMs);
+    // A local connection is normally made by now, its signal already gone; otherwise the
+    // question waits for it. Sending comes after the handlers above: it can fail at once.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        SendLine(socket, kShowLine);
+    } else {
+        QObject::connect(&socket, &QLocalSocket::connected, &loop,
+                         [&] { SendLine(socket, kShowLine); });
+    }
     if (!done)
         loop.exec();
     socket.abort();
